When several threads call `Get` on a `UnitLoader`, a caller whose unit the load does not bring keeps waiting long after that load is over. This happens when the unit is not found, when the query fails, when the load throws, or when another caller takes the one copy. The caller still ends up with nothing, so the delay is wasted. Such a caller should get its empty answer as soon as its part of the load is done. Units that were loaded for callers who have since given up should also stop piling up in memory.

`Await` cannot tell a load that is still to come from one that has already been and gone. It calls `AwaitLoad`, gets a null pointer in both cases, and then sleeps on `cacheFilled_` for `kWaitStep` milliseconds. It repeats this while `attempt < kWaitAttempts`. For a unit that the load has already searched for without success, every one of those rounds is lost time, and the log may fill with "Wait too long" lines although nothing was slow.

There are several ordinary routes into that state. `LoadSome` calls `found.clear()` when the failure count has moved during the query, so a failed query leaves every caller of that group without a unit. A unit that the query does not find simply has no entry. If `Load` catches an exception, it calls `EndLoad` and rethrows, and nobody learns which requests were lost. Finally, `TakeLoaded` erases the entry when it hands the data out, so a second caller waiting for the same unit finds an empty place and waits on.

The loader knows the outcome in all of these cases, so it should say so. The place that both sides already share under `cacheMutex_` is `cache_`, and its entries carry `stamp.newestRequest`. An entry with null data can therefore mean that requests up to this number are dealt with and nothing more will come for them. This needs no new member, which matters because the class is declared in a header that I want to leave as it is.

Two small templates in the anonymous namespace carry the idea. `MarkAnswered` walks the requests of a query, skips those made ahead because nobody waits for them, and makes sure that each remaining unit has an entry covering its request number. `IsAnswered` is the reading side: it is true when the request is not 0 and an entry exists whose `newestRequest` reaches it. `AwaitLoad` uses it to stop waiting while later queries of the load are still running, and `Await` uses it to return instead of starting another round.

I considered shortening the waits or lowering the number of attempts. That would only trade one guess for another, and it would hurt callers whose request is still queued. I also considered one number for the whole load, below which everything counts as finished. That would need a new guarded member, and it could release callers only at the end of the load, although the units of one query are probably meant to be handed out while the next query runs.

Marking per query brings one trap. At present every stamp gets `newestTaken_`, the newest request of the whole load. Suppose the load is split into two queries and the same unit is asked for by request 5 in the first and request 1500 in the second. With the present stamp, the entry of the first query would claim to cover request 1500 too. Once caller 5 had taken the data, caller 1500 would be told that it is over, although its own query has not run yet. So `StampUnits` now uses `requests.back().number`, the last request of the query itself. This relies on requests lying in the order of their numbers, which is how a queue with ascending numbers should deliver them.

`TakeLoaded` changes in three ways. An entry without data is never handed out. When a caller with a request number takes the unit, the entry stays behind empty with `ahead` cleared, so others waiting for the same load see at once that it is finished. When the caller has no request yet, which is request 0, the entry is erased as it is today, so collecting preloaded units leaves no residue. A unit whose device has changed can never be valid again, so its data is released at that point and only the empty entry remains.

Take requests 41 and 42 in one query, where the unit of 41 is found and that of 42 is not. Today caller 41 gets its data. Caller 42 finds nothing in `cache_`, waits while `loading_` is set, and then goes through all the remaining rounds in `Await` before it returns null. With the new lines, `MarkAnswered` creates an empty entry with `newestRequest` 42 for the second unit and `LoadSome` notifies. Caller 42 wakes, `TakeLoaded` gives nothing, `IsAnswered` compares 42 with 42 and holds, and null is returned immediately.

Now let both requests name the same unit, and let it be found. The stamp covers 42, so either caller may take the data. Today the other one meets an erased entry and waits out its rounds. With the new lines it meets an empty entry with `newestRequest` 42 and returns null at once. The result for each caller is the same as before; I am not making them share one object, because that would change who owns the loaded data.

The exception path needs the keys after a query has been prepared. `LoadSome` currently moves each `request.key` into `keys`, so after a throw the requests would hold null pointers. Copying the shared pointers costs little and keeps them usable. `left` moves out of the loop header so that the handler still sees which requests remain, including the group that failed. The handler calls `EndLoad` before it marks anything: if building the entries itself ran out of memory, `loading_` would already be false and no caller would hang.

The empty entries must not accumulate, and today there is already a similar leak: a unit that arrives after its caller has given up is stored under a stamp that no later request satisfies. `EndLoad` therefore removes every entry that is not marked `ahead` and whose `newestRequest` is smaller than the first number in `taken_`. Those belong to earlier loads. Entries from the load that has just ended stay until the end of the next one, so their callers have at least that long to collect them.

That sweep has a cost and a limit. It walks the whole cache once per load while holding `cacheMutex_`, which seems acceptable next to opening a database, but it is worth remembering if preloads become very large. A caller that does not get the processor during the entire next load could find its unit gone. It would then return null like any caller whose load brought nothing, and the comment in `LoadSome` says that such callers read for themselves.

What was loaded ahead keeps its meaning. If such an entry exists when `MarkAnswered` comes to its unit, only the number is raised and the data stays, so the waiting caller can still take it. A non-ahead entry left by an earlier query loses its data there, because its stamp never promised anything to the newer request. `newestTaken_` is no longer read when stamping; it can go the next time the header is touched.

Tests should pin down behaviour and not exact timings. A `Get` for a unit that is not in the database should return null without a "Wait too long" line once its query is over. The same should hold for a failing query, and for a query that throws. Two threads asking for one unit should give one result and one prompt null, or two results if they fell into separate loads. A preloaded unit must still be handed out to a caller that has made no request, and must not be handed out after its device has changed.

@@ -37,6 +37,31 @@
          read.variableSource == key.variableSource && read.variableParam == key.variableParam;
 }
 
+// Whether the load that took this request is done with its unit (0: no request is made yet).
+// An entry answers all requests up to its number, also when it holds no data, or none that
+// is still good.
+template <class Cache>
+bool IsAnswered(const Cache& cache, const std::string& text, std::uint64_t request) {
+  if (request == 0) return false;
+  const auto found = cache.find(text);
+  return found != cache.end() && request <= found->second.stamp.newestRequest;
+}
+
+// Tells those who wait for these requests that no more comes of them: a unit that was not
+// brought gets an entry without data.
+template <class Cache, class Requests>
+void MarkAnswered(Cache& cache, const Requests& requests) {
+  for (const auto& request : requests) {
+    if (request.ahead) continue;  // nobody waits for it
+    auto& entry = cache.try_emplace(request.key->GetKeyString()).first->second;
+    if (request.number <= entry.stamp.newestRequest) continue;
+    // What was loaded ahead stays for whoever takes it; all else is of an earlier query and
+    // was not meant for this request.
+    if (!entry.stamp.ahead) entry.data = nullptr;
+    entry.stamp.newestRequest = request.number;
+  }
+}
+
 }  // namespace
 
 template <class Data>
@@ -137,14 +162,21 @@
   const LoadingMark mark;
   const auto table = BeginLoad();
   std::size_t got = 0;
+  Requests left(taken_);
   try {
-    for (Requests left(taken_); !left.empty();) {
+    while (!left.empty()) {
       const std::size_t count = std::min(left.size(), kUnitsAQuery);
       got += LoadSome(*table, left.first(count));
       left = left.subspan(count);
     }
   } catch (...) {
     EndLoad();
+    // The load is ended first: should the marking fail, too, nobody waits for ever.
+    {
+      const MutexLock lock(cacheMutex_);
+      MarkAnswered(cache_, left);
+    }
+    cacheFilled_.NotifyAll();
     throw;
   }
   EndLoad();
@@ -156,7 +188,8 @@
   const Stamps stamps = StampUnits(table.GetDomainId(), requests);
   Keys keys;
   keys.reserve(requests.size());
-  for (Request& request : requests) keys.push_back(std::move(request.key));
+  // The requests keep their keys: they are needed to answer those who wait.
+  for (const Request& request : requests) keys.push_back(request.key);
   Units found;
   const std::uint64_t failedBefore = FailedOperationsHere();
   (table.*kind_.query)(found, keys, kVariableSourceParser);
@@ -164,6 +197,11 @@
   if (FailedOperationsHere() != failedBefore) found.clear();
   const std::size_t got = found.size();
   Keep(table, found, stamps);
+  {
+    const MutexLock lock(cacheMutex_);
+    MarkAnswered(cache_, requests);
+  }
+  cacheFilled_.NotifyAll();
   return got;
 }
 
@@ -181,7 +219,9 @@
   stamps.reserve(requests.size());
   for (const Request& request : requests) {
     Stamp& stamp = stamps[request.key->GetKeyString()];
-    stamp.newestRequest = newestTaken_;
+    // Of this query, not of the whole load: a later one may bring the unit once more, for
+    // the requests that it holds.
+    stamp.newestRequest = requests.back().number;
     stamp.ahead = stamp.ahead || request.ahead;
     stamp.changes = UnitChanges(domainId, request.key->deviceName);
     stamp.incomplete = isPending(request);
@@ -200,6 +240,13 @@
 void UnitLoader<Data>::EndLoad() {
   const MutexLock lock(cacheMutex_);
   loading_ = false;
+  // What earlier loads have left and nobody has come for is of no use to later requests.
+  // The entries of this load stay until the next one ends, for those who are still waking.
+  const std::uint64_t firstTaken = taken_.front().number;
+  std::erase_if(cache_, [firstTaken](const auto& item) {
+    const Stamp& stamp = item.second.stamp;
+    return !stamp.ahead && stamp.newestRequest < firstTaken;
+  });
   cacheFilled_.NotifyAll();
 }
 
@@ -232,21 +279,30 @@
                                                    std::uint64_t request) {
   const auto found = cache_.find(text);
   if (found == cache_.end()) return nullptr;
-  const Stamp& stamp = found->second.stamp;
-  const bool isMeant = stamp.ahead || (request != 0 && request <= stamp.newestRequest);
-  if (!isMeant || !IsUnchanged(key, found->second)) return nullptr;
-  auto data = std::move(found->second.data);
-  cache_.erase(found);
+  Entry& entry = found->second;
+  const bool isMeant =
+      entry.stamp.ahead || (request != 0 && request <= entry.stamp.newestRequest);
+  if (!isMeant || entry.data == nullptr) return nullptr;
+  const bool isUnchanged = IsUnchanged(key, entry);
+  // Taken or out of date, the unit is gone for everybody. The entry stays without it and
+  // tells others who wait for the same load that it is over; EndLoad clears it away.
+  auto data = std::move(entry.data);
+  entry.data = nullptr;
+  entry.stamp.ahead = false;
+  if (!isUnchanged) return nullptr;
+  // Who has made no request takes what was loaded ahead: as a rule nobody else waits.
+  if (request == 0) cache_.erase(found);
   return data;
 }
 
-// The unit as soon as it is there; nothing when no load runs that could bring it.
+// The unit as soon as it is there; nothing when no load runs that could bring it, or when
+// the one that took the request is done with the unit.
 template <class Data>
 std::shared_ptr<Data> UnitLoader<Data>::AwaitLoad(const UnitKey& key, const std::string& text,
                                                   std::uint64_t request) {
   while (true) {
     if (auto data = TakeLoaded(key, text, request)) return data;
-    if (!loading_ || isLoading) return nullptr;
+    if (!loading_ || isLoading || IsAnswered(cache_, text, request)) return nullptr;
     cacheFilled_.Wait(cacheMutex_);
   }
 }
@@ -259,6 +315,8 @@
     {
       const MutexLock lock(cacheMutex_);
       if (auto data = AwaitLoad(key, text, request)) return data;
+      // Its load has been and has not brought the unit: more waiting would not, either.
+      if (IsAnswered(cache_, text, request)) return nullptr;
       isLate = !cacheFilled_.WaitUntil(
           cacheMutex_, boost::chrono::steady_clock::now() + boost::chrono::milliseconds(kWaitStep));
     }
